The helper that builds a real crash report for the dialog tests can hand over wrong facts about its own process without saying so. The program's file name is cut when the path is long, comes in the ANSI code page rather than UTF-8, and is empty when Windows cannot supply it. A failed stack query or an address that no module holds also passes unnoticed. We want the full program path in UTF-8, and an exception saying what went wrong when one of these lookups fails, so that a dialog test never judges a report built on bad data.

The helper asks Windows for two things directly, the program's path and the end of the stack region, and it asks the module list which module holds the reported address. In all three cases the present lines ignore the possibility that the answer is missing or incomplete. The result is still a report, only with a wrong or empty value in it. A dialog test that then fails points at the dialog, and one that passes may have checked less than it claims.

ProgramFileName has the most concrete fault. It passes a char buffer of MAX_PATH, which is 260, to GetModuleFileNameA and ignores the return value. A path of 300 characters is therefore cut to the 259 that fit before the terminator, and the function returns that as if it were the whole name. The zeroed buffer only covers outright failure, which becomes an empty string, as the comment there admits.

The second fault in the same call is the encoding. The A variant answers in the process's ANSI code page. On a code page 1252 system a folder called `Prüf` comes back with the single byte FC for the `ü`, while UTF-8 needs the two bytes C3 BC. The options class documents its module file names as UTF-8 paths, and the module records probably follow the same rule, so the two names for one program would differ. A character outside the code page is worse, because it is replaced and the path no longer names the file.

I therefore read the name with GetModuleFileNameW into a wide string and convert it with WideCharToMultiByte and CP_UTF8. A return value of zero is a failure. A return value equal to the buffer size means that the name was cut, so the buffer doubles and the call is repeated. For the 300-character path the first round returns 260, the second has room for 520 and returns 300, and the string is resized to exactly that. A path of 259 characters still fits in the first round, while one of 260 needs the second because of the terminator. The loop needs no limit of its own, since Windows paths end at about 32,767 characters and doubling passes that after a few rounds.

Simply enlarging the char array would move the limit and leave the encoding wrong. Win32SystemInfo offers MainModuleFileName, which would be shorter to call, but the report itself is composed from that same object. If a test compares the report's program name with the helper's, both sides would then come from one function, and a fault in it would agree with itself. I prefer to keep the helper's answer independent. The program may have a UTF-8 conversion of its own that could serve here, which still has to be checked, but two calls to WideCharToMultiByte are little enough to keep local.

StackTop has the same weakness in a smaller form. The region record starts zeroed, so if VirtualQuery fails, the function returns 0 + 0, which is 0. An upper bound of 0 lies below every stack pointer, so the stack walks would probably find nothing, and the report would look like one from a program with no callers. A zero return from VirtualQuery now throws instead.

The module lookup is the third place. When ModuleAt returns null, the present condition skips the assignment and ModuleFileName stays empty. That is legitimate in a real crash at a wild address, but here the address is this code's own, so a miss means that the module list is wrong. Throwing there reports the cause directly. When the module is found, the same FileName is assigned as before.

For the failures I use std::runtime_error rather than a returned flag, because BuildReportHere hands back a unique_ptr that its callers dereference at once, and a null there would only crash later. The Windows failures share one small function that reads GetLastError first, before any string is built, and names the call together with its code. The benchmark and the screenshot program also call BuildReportHere, and stopping with a message suits them better than measuring or drawing a defective report. The comment at the top says that failures throw, since a caller can notice this.

For an ordinary short ASCII path nothing changes, because its ANSI and UTF-8 bytes are identical and the first buffer suffices. A useful check would run the test program from a folder with a non-ASCII name and from one whose path exceeds 260 characters, and compare the name with the module record's FileName. The throwing branches are hard to provoke without replacing the Windows calls, so I would leave them to reading.

@@ -1,11 +1,16 @@
 /*
  * Gives the dialog tests a real crash report of their own process: BuildReportHere captures
  * registers where it runs, resolves a stack and a call chain against the refreshed module list,
- * and hands them with an access-violation exception record to BuildCrashReport.
+ * and hands them with an access-violation exception record to BuildCrashReport. A lookup made here
+ * that fails throws std::runtime_error, so no test judges a report with that fact missing.
  */
 #include "crash_dialog_report.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "crash/win32/Win32CallChain.h"
 #include "crash/win32/Win32ContextRegisters.h"
@@ -15,21 +20,47 @@
 
 namespace {
 
+// Reports a failed Windows call by its name and error code; to be called right after the failure,
+// before another call changes the last error.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // The end of the memory region holding this frame's local, used as the upper bound for both stack
 // walks.
 CrashAddress StackTop() {
     int local = 0;
     MEMORY_BASIC_INFORMATION region{};
-    VirtualQuery(&local, &region, sizeof region);
+    if (VirtualQuery(&local, &region, sizeof region) == 0) ThrowLastError("VirtualQuery");
     return reinterpret_cast<CrashAddress>(region.BaseAddress) + region.RegionSize;
 }
 
+// The UTF-8 form of a text that is not empty.
+std::string Utf8Text(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) ThrowLastError("WideCharToMultiByte");
+    std::string result(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr) == 0)
+        ThrowLastError("WideCharToMultiByte");
+    return result;
+}
+
+// The program's full path in UTF-8, however long it is.
 std::string ProgramFileName() {
-    char name[MAX_PATH] = {};
-    // A null module names the program itself; the zeroed buffer yields an empty string if the call
-    // fails.
-    GetModuleFileNameA(nullptr, name, MAX_PATH);
-    return name;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // A null module names the program itself.
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) ThrowLastError("GetModuleFileNameW");
+        // A name that was cut to fit returns the whole buffer size.
+        if (length < name.size()) {
+            name.resize(length);
+            return Utf8Text(name);
+        }
+        name.assign(name.size() * 2, L'\0');
+    }
 }
 
 }  // namespace
@@ -54,8 +85,10 @@
     host.StartTime = system.Now();
     TCrashExceptionInfo exception;
     exception.Address = registers.Eip;
-    if (const TCrashModuleInfo* module = report->Modules.ModuleAt(registers.Eip))
-        exception.ModuleFileName = module->FileName;
+    // The address is this program's own code, so a miss means the module list is wrong.
+    const TCrashModuleInfo* module = report->Modules.ModuleAt(registers.Eip);
+    if (!module) throw std::runtime_error("No loaded module holds the reported address");
+    exception.ModuleFileName = module->FileName;
     exception.ClassName = "EAccessViolation";
     exception.Message = message;
     exception.Time = system.Now();
